The geometry tests for the gallery layouts repeat the same few rules in several places. Three spots convert an object's rectangle to screen pixels on their own, the half-pixel allowance is a bare literal in every rectangle comparison, and setting the screen size before opening a layout is written out four times. If one copy changes and another does not, the tests quietly measure by different standards. Please have each of these rules stated once and used throughout. This is a pure cleanup: every check, tolerance, screen size and failure message must stay as it is.

These tests rest on a few small rules: how an object's rectangle becomes screen pixels, how much difference between two rectangles counts as rounding, and in which order the screen size and the layout are set up. Each rule is correct today, but each is spelled out more than once, so the cleanup is about giving each a single home.

The conversion is the clearest case. LayoutGeometryTest has rectOf, which fetches the RectTransform and calls screenRect with that transform's own eventCamera. The share test does the same by hand for Canvas/BannerArea, because it runs on ScreenLayoutTest and cannot reach a helper of the derived fixture. The rects lambda in the resize test also writes out r->screenRect(r->eventCamera()), although there rectOf is within reach.

The right home for rectOf is therefore ScreenLayoutTest, the base of both groups. LayoutGeometryTest inherits it, so its existing calls compile unchanged. It stays static, because expectDisjoint is probably not the only static helper that may want it, and it needs nothing from the fixture. A free function beside the fixture would also work, but find and shown are already members, and a reader looking for ways to inspect an object will look there first.

The resize test already holds the RectTransform when it asks for the rectangle, so passing r->object() to rectOf looks the component up again. getComponent returns the first component of the type, and a layout object probably carries only one RectTransform, so the result is the same rectangle. The extra lookup costs nothing that matters in a test, and in return the fresh and resized maps are measured by the same code as the overlap checks.

The tolerance is the second rule. overlap contains 0.5f four times, inside contains it four times, and the resize comparison contains it four more times. Nothing ties these twelve literals together except the comments, which speak of half a pixel. A single kTolerance in the geometry fixture makes the connection explicit. I keep its type as float and its value as 0.5f, so the arithmetic in each comparison is exactly what it is now.

I do not want to fold the three comparisons into one function, because they use the tolerance in different directions. overlap subtracts it, so rectangles must share more than half a pixel to count. inside widens the outer rectangle by it and accepts equality. The resize check demands a difference strictly below it. Only the amount is shared, so only the amount should be named, and the resize check gets its own predicate, sameRect, next to the other two.

Three values show that the boundaries hold. If a ends at x = 100 and its neighbour starts at 99.6, overlap compares 99.6 with 99.5 and reports them as apart, both with the literal and with kTolerance. In the resize comparison, an x of 10.4 against a fresh x of 10 differs by 0.4 and passes, while 10.5 against 10 differs by exactly 0.5 and fails because the comparison is strict. sameRect has to keep that strict less-than for x, y, width and height.

The failure message of the resize check prints two rectangles with the same run of stream operators. A small helper, placed, can format one rectangle. The trap here is precision: a std::ostringstream or std::to_string would print floats differently from GoogleTest's own message stream. Returning a ::testing::Message avoids this, since that is the type the assertion already streams into. The text still reads as the path, " is at (", the four numbers, "), opened there (", and the four numbers of the fresh layout.

The third rule is the order of set-up. The start screen test, the gallery test and both openings in the resize test each call pel::screen::setSize and then open. Only the start screen test carries a comment explaining that the order matters, because the layout should be built for that size from the start. An openAt helper can hold the order together with that explanation. The first two tests also build a rectangle from 0, 0 and the size straight after, so openAt can return it. For 1080x1920 that is {0, 0, 1080, 1920}, the same bounds expectApart receives today.

The resize test needs care, because it must not lose its point. It opens once at the parameter's size, then opens the same screen at 540x960, then changes the size while that screen is open and runs a frame. The first two steps become openAt calls, but the third has to stay a plain setSize followed by frame. Using openAt there would reopen the layout and compare two fresh layouts, and the test would then pass without examining a resize at all. The return value is simply unused in this test.

openAt takes the size as an argument instead of reading GetParam itself, precisely because of the fixed 540x960 opening. The gallery test keeps its local a, since bannerRect still needs the width and height. TearDown continues to restore kGlScreenSize, so no size leaks into the next test, and open is still called directly after setSize, so a layout that fails to open affects the test at the same point as before.

No new test is needed, because the existing ones exercise all of the shared code except placed, which runs only when the resize check fails. The share test pins rectOf through the picture height, which must equal the floor of the band's y: with a lower edge at 860.4 the expected height is 860, whether the y comes from the handwritten conversion or from rectOf. The geometry tests pin the rest at every screen size they are instantiated with. What should be checked in review is that no comparison changes direction or strictness and that the resize step still happens on an open screen.

@@ -83,6 +83,13 @@
   bool shown(const std::string& path) {
     pel::Object* o = find(path);
     return o && o->activeInHierarchy();
+  }
+  // The object's rectangle in screen pixels. The object must have a RectTransform. Its own event
+  // camera is used for the conversion, so the results are in the same screen coordinates for all
+  // callers.
+  static pel::Rect rectOf(pel::Object& o) {
+    auto* r = o.getComponent<pel::RectTransform>();
+    return r->screenRect(r->eventCamera());
   }
 };
 
@@ -288,9 +295,9 @@
     // The band's y is its lower edge, measured from the bottom of the screen, and so equals the
     // height left below it. A lower edge at 860.4 would give a picture 860 rows high, since the
     // part row is dropped.
-    auto* band = find("Canvas/BannerArea")->getComponent<pel::RectTransform>();
+    const pel::Rect band = rectOf(*find("Canvas/BannerArea"));
     EXPECT_EQ(shot->width(), pel::screen::width());
-    EXPECT_EQ(shot->height(), static_cast<int>(std::floor(band->screenRect(band->eventCamera()).y)));
+    EXPECT_EQ(shot->height(), static_cast<int>(std::floor(band.y)));
     EXPECT_LT(shot->height(), pel::screen::height());
   }
   EXPECT_TRUE(shown("Canvas/Toast")) << "a toast confirms the share";
@@ -349,23 +356,37 @@
     pel::screen::setSize(pel::test::kGlScreenSize, pel::test::kGlScreenSize);
     ScreenLayoutTest::TearDown();
   }
+  // Sets the size before opening, so the layout is built for this size from the start. Returns
+  // the whole screen as a rectangle.
+  pel::Rect openAt(const Aspect& size, const std::string& name) {
+    pel::screen::setSize(size.width, size.height);
+    open(name);
+    return {0, 0, float(size.width), float(size.height)};
+  }
+  // The half pixel that the comparisons of rectangles below allow.
+  static constexpr float kTolerance = 0.5f;
   // Rectangles that touch or share less than half a pixel do not count as overlapping. If a ends
   // at 100, a neighbour starting at 99.6 is still apart, while one starting at 99 overlaps,
   // provided they also meet in the other direction.
   static bool overlap(const pel::Rect& a, const pel::Rect& b) {
-    return a.x < b.xMax() - 0.5f && b.x < a.xMax() - 0.5f && a.y < b.yMax() - 0.5f && b.y < a.yMax() - 0.5f;
+    return a.x < b.xMax() - kTolerance && b.x < a.xMax() - kTolerance &&
+           a.y < b.yMax() - kTolerance && b.y < a.yMax() - kTolerance;
   }
   // Each side may stick out by half a pixel: a left edge at -0.4 is still inside a screen that
   // starts at 0, one at -0.6 is not.
   static bool inside(const pel::Rect& inner, const pel::Rect& outer) {
-    return inner.x >= outer.x - 0.5f && inner.y >= outer.y - 0.5f && inner.xMax() <= outer.xMax() + 0.5f &&
-           inner.yMax() <= outer.yMax() + 0.5f;
-  }
-  // The object must have a RectTransform. Its own event camera is used for the conversion, so the
-  // results are in the same screen coordinates for all callers.
-  static pel::Rect rectOf(pel::Object& o) {
-    auto* r = o.getComponent<pel::RectTransform>();
-    return r->screenRect(r->eventCamera());
+    return inner.x >= outer.x - kTolerance && inner.y >= outer.y - kTolerance &&
+           inner.xMax() <= outer.xMax() + kTolerance && inner.yMax() <= outer.yMax() + kTolerance;
+  }
+  // Position and size must each differ by less than half a pixel: an x of 10.4 is the same place
+  // as 10, one of 10.5 is not.
+  static bool sameRect(const pel::Rect& a, const pel::Rect& b) {
+    return std::abs(a.x - b.x) < kTolerance && std::abs(a.y - b.y) < kTolerance &&
+           std::abs(a.width - b.width) < kTolerance && std::abs(a.height - b.height) < kTolerance;
+  }
+  // A rectangle as failure messages show it.
+  static ::testing::Message placed(const pel::Rect& r) {
+    return ::testing::Message() << "(" << r.x << ", " << r.y << ", " << r.width << " x " << r.height << ")";
   }
   // Every shown button under `root` lies inside `bounds` and clear of the
   // others; so do the shown parts laid out directly in `root` (its children
@@ -399,18 +420,13 @@
 };
 
 TEST_P(LayoutGeometryTest, TheStartScreensButtonsStayApartOnTheScreen) {
-  const Aspect a = GetParam();
-  // Set before opening, so the layout is built for this size from the start.
-  pel::screen::setSize(a.width, a.height);
-  open("S_Start");
-  expectApart(*find("Canvas"), {0, 0, float(a.width), float(a.height)}, "start screen");
+  const pel::Rect screen = openAt(GetParam(), "S_Start");
+  expectApart(*find("Canvas"), screen, "start screen");
 }
 
 TEST_P(LayoutGeometryTest, TheGallerysButtonsAndPanelsStayApartAndClearOfTheBanner) {
   const Aspect a = GetParam();
-  pel::screen::setSize(a.width, a.height);
-  open("S_Main");
-  const pel::Rect screen{0, 0, float(a.width), float(a.height)};
+  const pel::Rect screen = openAt(a, "S_Main");
   const pel::Rect bannerArea = rectOf(*find("Canvas/BannerArea"));
   // Calculated from the banner's size and position alone, so no ad has to be loaded to know which
   // area it will cover.
@@ -447,18 +463,16 @@
   auto rects = [&] {
     std::map<std::string, pel::Rect> out;
     for (pel::RectTransform* r : find("Canvas")->getComponentsInChildren<pel::RectTransform>())
-      if (r->object().activeInHierarchy()) out[r->object().path()] = r->screenRect(r->eventCamera());
+      if (r->object().activeInHierarchy()) out[r->object().path()] = rectOf(r->object());
     return out;
   };
   for (const char* name : {"S_Start", "S_Main"}) {
     SCOPED_TRACE(name);
-    pel::screen::setSize(a.width, a.height);
-    open(name);
+    openAt(a, name);
     const std::map<std::string, pel::Rect> fresh = rects();
     // Opens the same screen at 540x960 and resizes it while it is open. Anything worked out only
     // on opening would keep its old place and differ from the fresh layout.
-    pel::screen::setSize(540, 960);
-    open(name);
+    openAt({540, 960}, name);
     pel::screen::setSize(a.width, a.height);
     // The new size takes effect in the layout with a frame, so the rectangles are read after it.
     frame();
@@ -468,10 +482,7 @@
     ASSERT_EQ(resized.size(), fresh.size());
     for (const auto& [path, r] : fresh) {
       const pel::Rect& s = resized.at(path);
-      EXPECT_TRUE(std::abs(s.x - r.x) < 0.5f && std::abs(s.y - r.y) < 0.5f && std::abs(s.width - r.width) < 0.5f &&
-                  std::abs(s.height - r.height) < 0.5f)
-          << path << " is at (" << s.x << ", " << s.y << ", " << s.width << " x " << s.height << "), opened there ("
-          << r.x << ", " << r.y << ", " << r.width << " x " << r.height << ")";
+      EXPECT_TRUE(sameRect(s, r)) << path << " is at " << placed(s) << ", opened there " << placed(r);
     }
   }
 }
